When a save has to go into the existing file itself, because that file has hard links or an owner we cannot reproduce, a failure partway leaves it damaged. It can end up with the start of the new content over the old, or with a tail of zeros. A failed save there should leave the previous content and size in place. A file the user may write but not read must still be saved. If the previous content cannot be restored, the error message should say that the file may be half-written. Teachers could otherwise lose the only good copy of their work.

The weak spot is writeIntoTarget, the path commit takes when intoTarget is true: the old file has more than one link, or fchown fails with EPERM. There is no rename on this path. The finished content is read back from the temporary and written over the bytes of the existing file. The comment beside the reservation says that a full disk refuses with the old content whole, and the function relies on that alone.

The reservation does not cover every failure. The condition after posix_fallocate lets EOPNOTSUPP and EINVAL through, so on a file system that cannot reserve room the pwrite loop starts with no guarantee of space. Even after a successful reservation, pwrite, ftruncate or fsync can still fail, for example with EIO. In each of these cases the present code closes target and returns a message, and nothing restores what has already been overwritten.

Take an old file of 8192 bytes, all 'A', and new content of 12288 bytes, all 'B', where posix_fallocate returns EOPNOTSUPP. The first pwrite puts 8192 bytes in place, and the next one fails with ENOSPC. Today the function returns the couldNotSave message and the file holds 8192 bytes of 'B'. The old content is gone and the new content is incomplete, although the message only says that the save did not happen.

The failed reservation has a smaller problem of its own. A posix_fallocate that runs out of space may already have enlarged the file, because nothing in its contract promises that the size stays the same on error. The present branch closes the file and returns. The old 8192 bytes are intact, but a run of zeros can follow them, and a reader of a figure or a class file may well reject that.

The remedy is to know the old content before touching it and to put it back on failure. Once the target is open, I take its size with fstat and read its bytes into memory. Every later failure before the final close goes through one local lambda, giveUp, which calls putBack, closes the file and chooses the message. In the example above, putBack sets the size to 8192, writes the 8192 bytes of 'A' and calls fsync, so the file reads as it did before the save.

An alternative is to copy the old file to a second temporary on the disk. That asks for more room at the moment when room is most likely to be short, and it adds another name to clean up. The function already holds the whole new content in a QByteArray, so holding the old content the same way fits the code. The cost is memory equal to the size of the old file, which I accept because what callers write here is figures, worksheets and class files.

The order inside putBack matters. It calls ftruncate first, because cutting the file to its old size releases whatever the failed attempt added at the end, and the old bytes may need that room on some file systems. Then it writes the old bytes from the start and flushes them. When the reservation fails, no old byte has been overwritten, so restoring the size is enough and the bytes are left alone.

I write back all the old bytes rather than just as many as were overwritten. The reason is content that shrinks. Suppose the old file is "viejo", five bytes, the new content is "ab", and fsync fails after ftruncate has set the size to 2. Restoring two bytes and extending to five would give "vi" followed by three zeros. With the whole copy written back the file is "viejo" again. For the same reason, a failure of ftruncate or fsync always counts as touched, even when the new content is empty and the number of bytes written is 0.

Reading the old content requires the target to be open for reading, while today it is opened with O_WRONLY. A file with write but no read permission is accepted by that call, and it has to stay accepted. So I try O_RDWR first and, only on EACCES, fall back to O_WRONLY. In that case the size can still be restored after a failed reservation, but overwritten bytes cannot be recovered, and OldContent records this in its known field. An empty file counts as known, since it has no bytes to lose.

When restoration is impossible or itself fails, the user needs to hear it. The couldNotSave text alone would suggest that the old file is still good. I therefore add a second message with the same beginning and the same %1 and %2, which goes on to say that the previous content could not be recovered and that the file may be half-written. The wording says may, because after a failed fsync on an unreadable file the new content may in fact be complete. In that case putBack returns before truncating anything, so it does not make matters worse.

One behaviour becomes stricter. If the old file can be opened for reading but reading it fails, for example with EIO, the save now stops before anything is written. Today the old content is never read, so such a save could go ahead. I prefer the refusal, because overwriting without a copy is the risk being removed here, and the file is left exactly as it was found.

Opening with O_RDWR has a useful side effect. The glibc emulation of posix_fallocate, used where the file system has no native support, is documented to fail with EBADF on a descriptor opened with O_WRONLY. The present condition treats EBADF as a refusal, so such saves fail today for a reason unrelated to space. With a readable descriptor the emulation can do its work, and those saves can succeed. The write-only fallback keeps its present behaviour in this respect.

Some things stay as they are. The final close still reports its error with couldNotSave and without restoring, because by then fsync has succeeded and the file holds the complete new content. A process killed in the middle of the writes can still leave a mixed file, since the copy lives only in memory, and the change is about failures the program survives to report. Callers such as WriteWholeFile still receive an empty string on success and a message otherwise.

A test should use a hard-linked target, since that forces this path for any user. Successful saves should cover longer, shorter and empty content, with both names showing the result, plus a target of mode 0200 run as an ordinary user. For failures, a small file system that fills up, or an interposed pwrite or fsync that returns an error, would probably be needed. The checks there are that the bytes and the size equal the old ones, and that the longer message appears only when the restoration did not succeed.

@@ -23,12 +23,47 @@
 
 QByteArray bytesOf(const QString& path) { return QFile::encodeName(path); }
 
+// Reads the first `size` bytes of an open file into `content`. Returns 0, or
+// the system's error (EIO for a file that ends sooner).
+int readFromStart(int fd, off_t size, QByteArray& content) {
+  content.resize(static_cast<qsizetype>(size));
+  for (qsizetype done = 0; done < content.size();) {
+    const ssize_t n = ::pread(fd, content.data() + done, static_cast<size_t>(content.size() - done),
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += n;
+  }
+  return 0;
+}
+
+// Writes `content` over an open file from its start; `done` says how many
+// bytes went in, also on failure. Returns 0, or the system's error.
+int writeFromStart(int fd, const QByteArray& content, qsizetype& done) {
+  done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pwrite(fd, content.constData() + done,
+                               static_cast<size_t>(content.size() - done), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += n;
+  }
+  return 0;
+}
+
 // What failed, with the target (%1) and the system's reason (%2).
 QString cannotWrite() {
   return QCoreApplication::translate("files", "No se puede escribir %1: %2");
 }
 QString couldNotSave() {
   return QCoreApplication::translate("files", "No se pudo guardar %1: %2");
+}
+// The same, where the old content could not be put back either.
+QString couldNotSaveNorRestore() {
+  return QCoreApplication::translate(
+      "files",
+      "No se pudo guardar %1: %2. Tampoco se pudo recuperar el contenido anterior: "
+      "el archivo puede haber quedado a medias");
 }
 
 // A named temporary: ".NAME.korvela-part-PID-XXXXXX~" beside the target, or
@@ -136,6 +171,35 @@
   }
   error = ELOOP;
   return {};
+}
+
+// What an existing file held before it is written over, so that a write that
+// fails half way can be undone.
+struct OldContent {
+  off_t size = 0;
+  bool known = false;  // `bytes` holds it all; not so for a file that cannot be read
+  QByteArray bytes;
+};
+
+// Takes the content of an open file, or only its size where it is not open
+// for reading. Returns 0, or the system's error.
+int takeOldContent(int fd, bool readable, OldContent& old) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  old.size = info.st_size;
+  old.known = readable || old.size == 0;
+  return readable ? readFromStart(fd, old.size, old.bytes) : 0;
+}
+
+// Makes an open file what it was: its size first, which frees the room taken
+// for the new content, then, if any old byte was `touched`, all of them.
+// False when the file could not be made whole again.
+bool putBack(int fd, const OldContent& old, bool touched) {
+  if (touched && !old.known) return false;
+  if (::ftruncate(fd, old.size) != 0) return false;
+  if (!touched) return true;
+  qsizetype done = 0;
+  return writeFromStart(fd, old.bytes, done) == 0 && ::fsync(fd) == 0;
 }
 
 int currentUmask() {
@@ -270,38 +334,41 @@
   QByteArray content;
   const off_t size = ::lseek(fd_, 0, SEEK_END);
   if (size < 0) return failure(couldNotSave(), errno);
-  content.resize(static_cast<qsizetype>(size));
-  for (qsizetype done = 0; done < content.size();) {
-    const ssize_t n = ::pread(fd_, content.data() + done, static_cast<size_t>(content.size() - done),
-                              static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failure(couldNotSave(), n < 0 ? errno : EIO);
-    done += n;
-  }
-  const int target = ::open(bytesOf(resolved_).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (const int reason = readFromStart(fd_, size, content); reason != 0)
+    return failure(couldNotSave(), reason);
+  // Open for reading too, to keep the old content until the new one is in;
+  // a file the user may write but not read is written all the same.
+  const QByteArray path = bytesOf(resolved_);
+  bool readable = true;
+  int target = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (target < 0 && errno == EACCES) {
+    readable = false;
+    target = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
   if (target < 0) return failure(couldNotSave(), errno);
-  // The room first: a full disk refuses here, with the old content whole.
-  if (const int reserved = ::posix_fallocate(target, 0, size);
-      reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-    ::close(target);
-    return failure(couldNotSave(), reserved);
-  }
-  for (qsizetype done = 0; done < content.size();) {
-    const ssize_t n = ::pwrite(target, content.constData() + done,
-                               static_cast<size_t>(content.size() - done), static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int reason = n < 0 ? errno : EIO;
-      ::close(target);
-      return failure(couldNotSave(), reason);
-    }
-    done += n;
-  }
-  if (::ftruncate(target, size) != 0 || ::fsync(target) != 0) {
-    const int reason = errno;
+  OldContent old;
+  if (const int reason = takeOldContent(target, readable, old); reason != 0) {
     ::close(target);
     return failure(couldNotSave(), reason);
   }
+  // Ends a failed write: the old content back in its place, or a message
+  // that says it is not.
+  const auto giveUp = [&](int reason, bool touched) {
+    const bool whole = putBack(target, old, touched);
+    ::close(target);
+    return failure(whole ? couldNotSave() : couldNotSaveNorRestore(), reason);
+  };
+  // The room first: a full disk refuses here, before any old byte is written
+  // over; what the refused call may have added at the end is cut off again.
+  if (const int reserved = ::posix_fallocate(target, 0, size);
+      reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+    return giveUp(reserved, false);
+  qsizetype written = 0;
+  if (const int reason = writeFromStart(target, content, written); reason != 0)
+    return giveUp(reason, written > 0);
+  // A shorter content cuts old bytes off, so from here they all count as
+  // touched.
+  if (::ftruncate(target, size) != 0 || ::fsync(target) != 0) return giveUp(errno, true);
   if (::close(target) != 0) return failure(couldNotSave(), errno);
   return {};
 }
@@ -311,7 +378,8 @@
     return QCoreApplication::translate("files", "No se pudo guardar %1").arg(target_);
   // The old file's owner and group go to the new one; where they cannot
   // (another's file the user may write), or where the old file has other
-  // names, the content goes into the old file itself.
+  // names, the content goes into the old file itself, which gets its old
+  // content back if that fails and the content could be read.
   bool intoTarget = exists_ && links_ > 1;
   if (exists_ && !intoTarget && ::fchown(fd_, owner_, group_) != 0) {
     if (errno != EPERM) return failure(couldNotSave(), errno);
